When the entity message benchmark cannot set up its scene, it reports "no map or no connection" whatever went wrong, so the reader cannot tell a missing game from a refused join or a handshake that never finishes. A finished run gives only the average payload size of its last pass, which hides empty messages, messages that use up their slot, and passes of different sizes. Name the setup step that failed, with any socket errors the machines recorded. Show the range of payload sizes, and remark on suspicious ones, so that the figures can be trusted. The timing figure must keep its meaning.

The scene constructor can fail in five ways. The game may not be created, the map may not be made, the server may fail to host, the client may fail to join, or the client may never see itself as peer 1. All five end with `connected` false, and `RunWriteRead` turns that into the single text "no map or no connection".

The information is lost at two points. The early return on a null `map` does not record whether `game` was null too, although the line above it makes that distinction. The `&&` chain then folds `Host`, `Join` and `NetFramesUntil` into one bool, so whichever step stopped the chain is forgotten.

The fixture already keeps something more useful. `NetMachine` has a public `failures` vector with the slot and error code of each error its socket's callback was told, and `PeerIndex()` tells how far the client came. A timed-out handshake can therefore be described with facts that exist at that moment, before the scene is destroyed.

The second weakness is in the result. `bytes_per_msg` is the last pass's total divided by `kEntities`. An average over 1000 messages barely moves when a few of them are wrong, and the comment on `kRoom` says a payload must fit in its slot, yet the report has nothing that tells whether it did.

For the setup I give the scene a `failure` string next to `connected`, and `RunWriteRead` passes it to `SkipWithError`. I considered an enum of stages with a table of texts, but the peer index and the socket errors can vary from run to run, so a string composed where the failure happens is simpler. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The connection steps move into a member function, `Connect`, which runs them in the same order with the same arguments and returns at the first failure. A chain with assignments squeezed into it would keep everything in the constructor, but it would be hard to read. The frame limit of 200 becomes `kConnectFrames`, because the wait and the message must agree on it.

Suppose `Join` returns false and the client has recorded one failure with slot 0 and error 3. The present lines report "no map or no connection". The new lines report "the client could not join the server on port 7981; client slot 0 error 3". If the handshake times out with the client still at peer index 0 and no recorded errors, the text is "the client has peer index 0, not 1, after 200 frames".

For the payloads I survey `sizes` once, after the timed loop. `sizes` probably holds the stream's byte count for each message, since `WriteAll` receives it for that purpose. The survey finds the smallest and largest size, counts the messages of zero bytes and the messages that leave no byte of their slot free, and remembers the first entity index of each sort. That index is what someone would use to find the offending entity in a debugger.

I treat a size of `kRoom` or more as suspicious rather than only a size above it. I have not checked how `cOutStream` counts once its buffer is full, and it may well stop at the limit, in which case an overlong message would report exactly 1024. A message that happens to need exactly 1024 bytes also earns the remark, which is acceptable because it has no headroom left.

Take a last pass in which 999 messages have 40 bytes and the one at index 12 has none. The total is 39960, so the present report shows 39.96 for `bytes_per_msg`, which looks like an ordinary average. The new report keeps that value, adds `min_bytes` 0 and `max_bytes` 40, and carries the label "1 empty, first at entity 12".

The survey sees only the last pass, because each pass overwrites `sizes`. To show whether that pass is typical, I keep the lowest and highest pass total and add a remark when they differ. This costs two comparisons per pass inside the timed loop, beside a thousand writes and a thousand reads. Pausing the timer around them would probably disturb the figure more than the comparisons do.

I use a label instead of an error for these remarks. `SkipWithError` would throw away the figures of a run that completes today, and an unusual size is a reason to look closer rather than proof of a fault. When there is nothing to remark on, no label is set, so a healthy run differs only by the two extra counters.

Some edges need care. `sizes` always has 1000 elements, so `std::min_element` and `std::max_element` never meet an empty range. The lowest total starts at the largest `long`, and any completed pass replaces it. A message that is both empty and full cannot occur, so the two counts do not overlap, and both remarks can still appear together, separated by a semicolon.

No separate test fits here, since the benchmark is itself the program that reports. The things to pin down by hand are that `bytes_per_msg` keeps its value for the same payloads, that a forced failure at each setup step gives its own text, and that lowering `kRoom` to the size of a message brings up the remark about messages without a free byte. The comments on the early return and on the connection have to follow the new code, because the `&&` chain they describe no longer exists.

@@ -4,6 +4,9 @@
 // loaded, running map. No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/cManager.h"
@@ -29,6 +32,46 @@
 constexpr int kEntities = 1000;
 // Bytes set aside per message. Entity 3 writes at offset 3072, and a payload must fit in its slot.
 constexpr int kRoom = 1024;
+// Frames the client gets to see itself as peer 1 before the setup gives up.
+constexpr int kConnectFrames = 200;
+
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// The sizes of one pass, surveyed after the timing. Empty messages and those that leave no byte of
+// their slot free are counted, because an average over 1,000 messages hides them.
+struct SizeSurvey {
+    explicit SizeSurvey(const std::vector<int>& sizes)
+        : smallest(*std::min_element(sizes.begin(), sizes.end())),
+          largest(*std::max_element(sizes.begin(), sizes.end())) {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            if (sizes[i] <= 0 && empty++ == 0) firstEmpty = i;
+            if (sizes[i] >= kRoom && full++ == 0) firstFull = i;
+        }
+    }
+
+    // What is suspicious about the sizes; an empty text when nothing is.
+    std::string Remarks() const {
+        std::string text;
+        if (empty > 0) {
+            AddRemark(text, std::to_string(empty) + " empty, first at entity " + std::to_string(firstEmpty));
+        }
+        if (full > 0) {
+            AddRemark(text, std::to_string(full) + " without a free byte, first at entity " +
+                                std::to_string(firstFull));
+        }
+        return text;
+    }
+
+    int smallest;
+    int largest;
+    int empty = 0;
+    int firstEmpty = -1;
+    int full = 0;
+    int firstFull = -1;
+};
 
 struct NetEntityScene {
     NetEntityScene() {
@@ -37,9 +80,12 @@
         gcConfiguration::Create();
         game = gcGame::Create();
         map = game ? game->CreateMap(cGUID(0, 0xB93), gcConfig::kPresetNoRegions) : nullptr;
-        // Leaves connected false and t null, which RunWriteRead reports and the destructor copes
-        // with.
-        if (!map) return;
+        // Leaves connected false and t null: RunWriteRead reports the failure text, and the
+        // destructor copes with the missing objects.
+        if (!map) {
+            failure = game ? "the game made no map" : "no game was created";
+            return;
+        }
         map->SetFlags(cObject::kLoaded);
         map->SetFlag(gcMap::kFlagRunning, true);
         t = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(&pool, nullptr));
@@ -62,12 +108,9 @@
             e->SetNetClientId(0, nwConnectionHandle());
             entities.push_back(e);
         }
-        // The backend has to be chosen before Host and Join open their connection. The && chain
-        // stops at the first failure, and connected turns true only once the client sees itself as
-        // peer 1.
+        // The backend has to be chosen before Host and Join open their connection.
         host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
-        connected = server.Host(2) && client.Join(server.Address()) &&
-                    fixture::NetFramesUntil({&server, &client}, 60, 200, [&] { return client.PeerIndex() == 1; });
+        connected = Connect();
     }
     ~NetEntityScene() {
         // Entities leave before the template they use and the map whose world holds them; the
@@ -78,6 +121,35 @@
         delete game;
         gcConfiguration::Uninitialize();
         fixture::StopFrames(frontEnd);
+    }
+
+    // The errors a machine's socket was told, each led by a semicolon; an empty text when none.
+    static std::string SocketErrors(const char* name, const fixture::NetMachine& machine) {
+        std::string text;
+        for (const fixture::NetMachine::Failure& f : machine.failures) {
+            text += std::string("; ") + name + " slot " + std::to_string(f.slot) + " error " +
+                    std::to_string(f.error);
+        }
+        return text;
+    }
+
+    // Stops at the first step that fails and leaves its description in failure; true only once the
+    // client sees itself as peer 1.
+    bool Connect() {
+        const std::string port = std::to_string(server.Port());
+        if (!server.Host(2)) {
+            failure = "the server could not host on port " + port;
+        } else if (!client.Join(server.Address())) {
+            failure = "the client could not join the server on port " + port;
+        } else if (!fixture::NetFramesUntil({&server, &client}, 60, kConnectFrames,
+                                            [&] { return client.PeerIndex() == 1; })) {
+            failure = "the client has peer index " + std::to_string(client.PeerIndex()) + ", not 1, after " +
+                      std::to_string(kConnectFrames) + " frames";
+        } else {
+            return true;
+        }
+        failure += SocketErrors("server", server) + SocketErrors("client", client);
+        return false;
     }
 
     // Writes one payload per entity as the server would for its client; the total bytes.
@@ -123,23 +195,40 @@
     std::vector<gcEntity*> entities;
     fixture::NetMachine server{7981}, client{7982};
     bool connected = false;
+    // The setup step that failed, for the report; empty once connected.
+    std::string failure;
 };
 
 template <typename M, typename Make>
 void RunWriteRead(benchmark::State& state, Make make) {
     NetEntityScene scene;
     if (!scene.connected) {
-        state.SkipWithError("no map or no connection");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     // Allocated once, outside the timing, and overwritten by each pass.
     std::vector<unsigned char> buffer(static_cast<size_t>(kEntities) * kRoom);
     std::vector<int> sizes(kEntities);
     long bytes = 0;
+    long lowestPass = std::numeric_limits<long>::max();
+    long highestPass = 0;
     for (auto _ : state) {
         bytes = scene.WriteAll(buffer, sizes, make);
         scene.ReadAll<M>(buffer, sizes);
-    }
+        // Two comparisons a pass, too few to show in the time.
+        lowestPass = std::min(lowestPass, bytes);
+        highestPass = std::max(highestPass, bytes);
+    }
+    // The sizes are those of the last pass; a label appears only when there is something to remark.
+    const SizeSurvey survey(sizes);
+    std::string remarks = survey.Remarks();
+    if (lowestPass != highestPass) {
+        AddRemark(remarks, "passes wrote " + std::to_string(lowestPass) + " to " +
+                               std::to_string(highestPass) + " bytes");
+    }
+    if (!remarks.empty()) state.SetLabel(remarks);
+    state.counters["min_bytes"] = static_cast<double>(survey.smallest);
+    state.counters["max_bytes"] = static_cast<double>(survey.largest);
     // The byte count is the average of the last pass. The time counter below divides the elapsed
     // time by all messages: a pass of 2 ms over 1000 entities gives 2 microseconds, covering one
     // write and one read.
